The viewfinder test in the camera window tests keeps its expected values as one flat list of strings, alternating label path and value, with a "text:" prefix marking text labels. An entry left without a partner at the end is skipped, so a label can silently go unchecked. Each label is also compared at its own moment, and the first mismatch hides the rest. Make each expectation name its label, the kind of content and the value. Require all labels of a row to be right at the same time, and make a failure list the labels that are wrong.

The viewfinder rows carry their expectations in a QStringList where even positions are label paths and odd positions are the images or texts those labels should show. The structure of the data exists only in that alternation. The compiler cannot tell a path from a value, and neither can the test body, which simply walks the list two entries at a time.

The loop condition is i + 1 < expected.size(), and the comment above it already says that an unpaired entry at the end is ignored. Take the "structure" row, which has 20 strings. If its last one, LightBal/LightBal-(-0.5).png, gets lost, 19 remain. At i = 18 the condition reads 19 < 19, so the loop stops, wgt7SegLightBal/lblLightBal is never compared and the row still passes. A test table should not be able to lose a check that quietly.

The second weakness is timing. Each pair gets its own QTRY_COMPARE_WITH_TIMEOUT, which is satisfied the first time that one label matches. Once the loop has moved on, the label is not looked at again. If a later report from the camera overwrote a digit that had already been accepted, the row would not notice. What the test is meant to establish is that the whole line is right, not that each part of it was right at some point.

The third weakness is the failure itself. The first label that does not arrive in 5000 ms ends the row. If the four shutter-time digits are all wrong, only the first of them is reported, and whoever reads the log has to repair and rerun to learn about the others. For a display made of many small labels, the set of wrong labels is usually the best hint at the cause.

I replace the alternation with a small struct, ExpectedLabel, that holds the kind of content, the path and the value. The kind is an enum class, LabelContent, with Image and Text. This takes over the job of the "text:" prefix, which shownAt currently detects with startsWith and then cuts off by skipping five characters. A kind of content does not belong inside an object path, and the five is a number that has to be kept in step with the prefix by hand.

shownAt therefore takes the path and a LabelContent that defaults to Image. A call that passes only a path gets the image relative to the image root, exactly as a path without the prefix does today. The walk through findChild and the "<no label ...>" placeholder stay, because the placeholder is useful in a list of mismatches too: it tells a missing label apart from one that shows the wrong image.

With the struct, a forgotten value no longer vanishes. An entry written with only a kind and a path still compiles, but its value is then an empty string. The label shows some image, the comparison differs and the row fails with that path in the message. Other entries are not shifted by the mistake, whereas today a value dropped from the middle of the list turns the following paths into expected values.

The digit labels make up a large part of the table, and their paths and images follow one fixed pattern. Today the rows spell out one path and one image per digit through the ap, st and digit templates. I put that pattern into digitsAt, which takes the display's object name and a string with one character per digit, where a space stands for a blank digit. For wgt7SegShutTime and " 250" it yields four entries: wgtDigit1 with 7Segment/Digit_null.png, then wgtDigit2 to wgtDigit4 with the images for 2, 5 and 0. Those are the same four pairs the "structure" row lists now, but the row reads like the display.

One limit of digitsAt is worth stating. It expects as many digits as the string has characters, so a string that is too short leaves the remaining digits of the display unchecked. The rows avoid this by writing the leading blanks out: "  15" for 1/15 s covers all four places, as the two explicit null digits do today, and "80" and "16" cover both aperture digits.

The comparison moves into differences, which goes through all expected labels, reads each one with shownAt and returns one line for every label whose content is not the expected one. If the first shutter-time digit wrongly showed a 1, its line would read: wgt7SegShutTime/wgtDigit1/lblDigit shows "7Segment/Digit_1.png", expected "7Segment/Digit_null.png". An empty result means that every label is right in that single pass.

The test body then needs one wait. QTRY_VERIFY2_WITH_TIMEOUT evaluates differences until it is empty, so success now means that all labels matched in the same pass. I prefer it over comparing the list with an empty QStringList, because Qt Test tends to report only the differing sizes when two lists have different lengths, and the sizes say nothing about which labels are wrong. With the joined lines as the message, the log carries the paths and values themselves.

The timeout needs some thought, since one wait replaces up to twelve. Currently a slow label can use 5000 ms of its own after the earlier ones have passed. I give the whole line olpTimeout(10000). All changes are applied to the camera before the wait starts, so the labels fill in side by side rather than one after another, and that should be ample. The price is that a failing row takes up to 10000 ms instead of 5000 ms before it reports, which is acceptable for a failure that then lists the mismatches together.

Requiring the labels to match together is stricter than today, so I have to be sure that the rows can satisfy it. Each row sets the camera's values once and changes nothing afterwards, so the window should settle on exactly the state the row describes. I carry over every path and value unchanged: ten labels for "structure", six for "structure M", twelve for "device properties" and five for "Pelvo". Only the order in which they are read differs, and that no longer matters.

The expectation lists become named constants ahead of the rows, because entries with a long path and a long image name do not fit into the column where the rows align their values. Each row then ends with the name of its list, and the product and camera changes in front of it stay as they are. Finally, the new struct and its QList need Q_DECLARE_METATYPE next to the existing declarations, since the list travels through addColumn and QFETCH just like the lists of CameraChange.

@@ -40,6 +40,21 @@
 using Emit = std::function<void(OLP_Logic_Controller*)>;
 using CameraState = std::function<bool(Camera&)>;
 
+// What is compared of a label: its image, named relative to the image root, or its text.
+enum class LabelContent
+{
+    Image,
+    Text
+};
+
+// One label of the window, found by a path of object names, and the value it should show.
+struct ExpectedLabel
+{
+    LabelContent content;
+    QString path;
+    QString value;
+};
+
 // Registering the function aliases and their lists as metatypes lets QTest::addColumn and QFETCH
 // carry them in data rows. CameraState is only ever used as a single column, so it has no list
 // form.
@@ -50,6 +65,8 @@
 Q_DECLARE_METATYPE(Emit)
 Q_DECLARE_METATYPE(QList<Emit>)
 Q_DECLARE_METATYPE(CameraState)
+Q_DECLARE_METATYPE(ExpectedLabel)
+Q_DECLARE_METATYPE(QList<ExpectedLabel>)
 
 namespace {
 
@@ -70,26 +87,26 @@
     return qobject_cast<OLP_GUI_CameraKesta2*>(rig()->window());
 }
 
-// The image (relative to the image root) or, with a "text:" prefix, the text
-// of the label at a path of object names in the window.
-QString shownAt(const QString& what)
-{
-    // With the "text:" prefix, five characters are cut off before the path is split. For example,
-    // "text:wgtAperture/lblAperture" becomes the names "wgtAperture" and "lblAperture".
-    const bool text = what.startsWith(QLatin1String("text:"));
+// What the label at a path of object names in the window shows: its image
+// (relative to the image root) or, when asked for, its text.
+QString shownAt(const QString& path, LabelContent content = LabelContent::Image)
+{
     QObject* node = rig()->window();
     // findChild searches all descendants, so each name may sit at any depth below the previous
     // one. Once a name is not found, node stays null for the rest of the walk.
-    for (const QString& name : what.mid(text ? 5 : 0).split(QLatin1Char('/'))) {
+    for (const QString& name : path.split(QLatin1Char('/'))) {
         node = node ? node->findChild<QObject*>(name) : nullptr;
     }
     auto* label = qobject_cast<QLabel*>(node);
-    // Returning a readable placeholder instead of failing makes a QTRY_COMPARE report which path
+    // Returning a readable placeholder instead of failing makes a waiting check report which path
     // has no label, and it keeps retrying until the label appears.
     if (!label) {
-        return QStringLiteral("<no label %1>").arg(what);
-    }
-    return text ? label->text() : OLP_GUI_LabelImage::shownPath(label).remove(0, kRoot.size());
+        return QStringLiteral("<no label %1>").arg(path);
+    }
+    if (content == LabelContent::Text) {
+        return label->text();
+    }
+    return OLP_GUI_LabelImage::shownPath(label).remove(0, kRoot.size());
 }
 
 CameraChange structByte(int offset, int value)
@@ -116,6 +133,33 @@
     // Sets a device property on the emulated camera, the other way a camera keeps its settings
     // besides the structure.
     return [code, value](Camera& c) { c.setPropertyValue(code, value); };
+}
+
+// The digit labels of a seven-segment display, one character per digit from the left and a space
+// for a blank digit. For example, " 250" leaves the first of four digits blank.
+QList<ExpectedLabel> digitsAt(const QString& display, const QString& digits)
+{
+    QList<ExpectedLabel> labels;
+    for (int i = 0; i < digits.size(); ++i) {
+        const QString name = digits.at(i) == QLatin1Char(' ') ? QStringLiteral("null") : QString(digits.at(i));
+        labels << ExpectedLabel{LabelContent::Image,
+                                QStringLiteral("%1/wgtDigit%2/lblDigit").arg(display).arg(i + 1),
+                                QStringLiteral("7Segment/Digit_%1.png").arg(name)};
+    }
+    return labels;
+}
+
+// One line for each label that does not show its expected value; empty when all of them do.
+QStringList differences(const QList<ExpectedLabel>& labels)
+{
+    QStringList lines;
+    for (const ExpectedLabel& label : labels) {
+        const QString shown = shownAt(label.path, label.content);
+        if (shown != label.value) {
+            lines << QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(label.path, shown, label.value);
+        }
+    }
+    return lines;
 }
 
 // Every image a label of the window shows that is not in the resources.
@@ -434,95 +478,54 @@
 {
     QTest::addColumn<quint16>("product");
     QTest::addColumn<QList<CameraChange>>("changes");
-    QTest::addColumn<QStringList>("expected");  // pairs of label path and image (or "text:" path and text)
-    // "null" yields Digit_null.png, the blank digit used for leading places.
-    const QString digit = QStringLiteral("7Segment/Digit_%1.png");
-    // The paths of the two aperture digits and the four shutter-time digits, numbered from the
-    // left.
-    const QString ap = QStringLiteral("wgt7SegAperture/wgtDigit%1/lblDigit");
-    const QString st = QStringLiteral("wgt7SegShutTime/wgtDigit%1/lblDigit");
+    QTest::addColumn<QList<ExpectedLabel>>("expected");
+    const LabelContent image = LabelContent::Image;
+    const LabelContent text = LabelContent::Text;
+    // What the viewfinder line shows, one list for each of the rows below.
+    const QList<ExpectedLabel> structure =
+        digitsAt("wgt7SegAperture", "80") + digitsAt("wgt7SegShutTime", " 250") +
+        QList<ExpectedLabel>{{image, "wgt7SegExpMode/lblImage", "7Segment/A-m.png"},
+                             {image, "wgt7SegAperture/lblDot", "7Segment/Digit_dot_on.png"},
+                             {image, "wgt7SegExpMeter/lblImage", "ExposMetering/ExposMetering_spot.png"},
+                             {image, "wgt7SegLightBal/lblLightBal", "LightBal/LightBal-(-0.5).png"}};
+    const QList<ExpectedLabel> structureM =
+        digitsAt("wgt7SegShutTime", "1000") +
+        QList<ExpectedLabel>{{image, "wgt7SegExpMode/lblImage", "7Segment/A-m.png"},
+                             {image, "wgt7SegExpMeter/lblImage", "ExposMetering/ExposMetering_centerWeighted.png"}};
+    const QList<ExpectedLabel> deviceProperties =
+        digitsAt("wgt7SegAperture", "16") + digitsAt("wgt7SegShutTime", "  15") +
+        QList<ExpectedLabel>{{image, "wgt7SegExpMode/lblImage", "7Segment/A-T.png"},
+                             {image, "wgt7SegAperture/lblDot", "7Segment/Digit_dot_off.png"},
+                             {image, "wgt7SegExpMeter/lblImage", "ExposMetering/ExposMetering_centerWeighted.png"},
+                             {image, "wgt7SegLightBal/lblLightBal", "LightBal/LightBal-inactive.png"},
+                             {image, "wgt3DAxisData/lblHorizontal", "3DAxis/3DAxis_Horizontal_2.png"},
+                             {image, "wgt3DAxisData/lblVertical", "3DAxis/3DAxis_Vertikal_4.png"}};
+    const QList<ExpectedLabel> pelvo{
+        {image, "wgtExpMode/lblExpMode", "ViewFinderPelvo/expMode/VFPelvo_expMode_A.png"},
+        {text, "wgtAperture/lblAperture", "11"},
+        {text, "wgtShutTime/lblShutTime", "2"},
+        {image, "wgtShutTime/lblUnit", "ViewFinderPelvo/expSim/VFPelvo_m_expSim_off.png"},
+        {image, "wgtLightBalExpCompens/lblLightBal", "ViewFinderPelvo/LightBal/VFPelvo_LightBal_inact_(333).png"}};
     // Settings structure, first layout: manual mode, f 8, 1/250 s, spot metering.
     QTest::newRow("structure") << quint16(ProductIdKestaA)
                                << QList<CameraChange>{structByte(71, 0), structWord(72, 1536), structWord(74, 2048),
                                                       structByte(Offsets::Metering, 0)}
-                               << QStringList{"wgt7SegExpMode/lblImage",
-                                              "7Segment/A-m.png",
-                                              ap.arg(1),
-                                              digit.arg(8),
-                                              ap.arg(2),
-                                              digit.arg(0),
-                                              "wgt7SegAperture/lblDot",
-                                              "7Segment/Digit_dot_on.png",
-                                              st.arg(1),
-                                              digit.arg("null"),
-                                              st.arg(2),
-                                              digit.arg(2),
-                                              st.arg(3),
-                                              digit.arg(5),
-                                              st.arg(4),
-                                              digit.arg(0),
-                                              "wgt7SegExpMeter/lblImage",
-                                              "ExposMetering/ExposMetering_spot.png",
-                                              "wgt7SegLightBal/lblLightBal",
-                                              "LightBal/LightBal-(-0.5).png"};
+                               << structure;
     // Second layout: manual mode, 1/1000 s, centre-weighted; no aperture.
     QTest::newRow("structure M") << quint16(ProductIdKestaC)
                                  << QList<CameraChange>{structByte(71, 0), structWord(74, 2560),
                                                         structByte(Offsets::Metering, 1)}
-                                 << QStringList{"wgt7SegExpMode/lblImage",
-                                                "7Segment/A-m.png",
-                                                st.arg(1),
-                                                digit.arg(1),
-                                                st.arg(2),
-                                                digit.arg(0),
-                                                st.arg(3),
-                                                digit.arg(0),
-                                                st.arg(4),
-                                                digit.arg(0),
-                                                "wgt7SegExpMeter/lblImage",
-                                                "ExposMetering/ExposMetering_centerWeighted.png"};
+                                 << structureM;
     // Device properties: shutter priority, f 16, 1/15 s, centre-weighted; the level.
     QTest::newRow("device properties") << quint16(ProductIdKestaD)
                                        << QList<CameraChange>{devProp(0x500E, 4), devProp(0xD60E, 2048),
                                                               devProp(0xD60C, 1024), devProp(0x500B, 1),
                                                               [](Camera& c) { c.set3DAxis(3.0, 0.0, 25.0); }}
-                                       << QStringList{"wgt7SegExpMode/lblImage",
-                                                      "7Segment/A-T.png",
-                                                      ap.arg(1),
-                                                      digit.arg(1),
-                                                      ap.arg(2),
-                                                      digit.arg(6),
-                                                      "wgt7SegAperture/lblDot",
-                                                      "7Segment/Digit_dot_off.png",
-                                                      st.arg(1),
-                                                      digit.arg("null"),
-                                                      st.arg(2),
-                                                      digit.arg("null"),
-                                                      st.arg(3),
-                                                      digit.arg(1),
-                                                      st.arg(4),
-                                                      digit.arg(5),
-                                                      "wgt7SegExpMeter/lblImage",
-                                                      "ExposMetering/ExposMetering_centerWeighted.png",
-                                                      "wgt7SegLightBal/lblLightBal",
-                                                      "LightBal/LightBal-inactive.png",
-                                                      "wgt3DAxisData/lblHorizontal",
-                                                      "3DAxis/3DAxis_Horizontal_2.png",
-                                                      "wgt3DAxisData/lblVertical",
-                                                      "3DAxis/3DAxis_Vertikal_4.png"};
+                                       << deviceProperties;
     // The Pelvo's own line: aperture priority, f 11, 2 minutes.
     QTest::newRow("Pelvo") << quint16(ProductIdPelvo)
                            << QList<CameraChange>{devProp(0x500E, 3), devProp(0xD60E, 1792), devProp(0xD60C, -1792)}
-                           << QStringList{"wgtExpMode/lblExpMode",
-                                          "ViewFinderPelvo/expMode/VFPelvo_expMode_A.png",
-                                          "text:wgtAperture/lblAperture",
-                                          "11",
-                                          "text:wgtShutTime/lblShutTime",
-                                          "2",
-                                          "wgtShutTime/lblUnit",
-                                          "ViewFinderPelvo/expSim/VFPelvo_m_expSim_off.png",
-                                          "wgtLightBalExpCompens/lblLightBal",
-                                          "ViewFinderPelvo/LightBal/VFPelvo_LightBal_inact_(333).png"};
+                           << pelvo;
 }
 
 // What the camera reports reaches the viewfinder line, for each way a camera
@@ -531,18 +534,17 @@
 {
     QFETCH(quint16, product);
     QFETCH(QList<CameraChange>, changes);
-    QFETCH(QStringList, expected);
+    QFETCH(QList<ExpectedLabel>, expected);
     QVERIFY(rig()->plug(product));
     // All changes are made before any check, so the window may receive them in any order its
     // polling brings.
     for (const CameraChange& change : changes) {
         change(*rig()->camera());
     }
-    // Walks the list in pairs of path and expected value; a trailing unpaired entry would be
-    // ignored. Each pair gets its own wait, so slow fields do not fail faster ones.
-    for (int i = 0; i + 1 < expected.size(); i += 2) {
-        QTRY_COMPARE_WITH_TIMEOUT(shownAt(expected.at(i)), expected.at(i + 1), olpTimeout(5000));
-    }
+    // One wait covers the whole line, so all labels have to show their values at the same moment.
+    // A failure lists the labels that do not, with what they show instead.
+    QTRY_VERIFY2_WITH_TIMEOUT(differences(expected).isEmpty(),
+                              qPrintable(differences(expected).join(QLatin1Char('\n'))), olpTimeout(10000));
     QVERIFY(rig()->camera()->protocolErrors().isEmpty());
 }
 
